The load benchmark measures the accented maps in a Windows-1252 and in a UTF-8 file, but its results cannot explain a difference between the two. Only the plain file has a parsing floor, the differing file sizes are not reported, and the map count stays the same even when the loader skips keys. Give each accented file its own parsing floor, have every benchmark report file size and throughput, and have the load benchmarks report how many keys they built besides the maps. The existing benchmark names, labels and map count should stay as they are.

The benchmark has one floor, BM_ParseFloor, which touches the file from BigFile and opens it through profile::Open. BM_LoadMaps uses the same file, so the difference between those two times is roughly the cost of building the map table. BM_LoadMapsAccented runs on other files, chosen by its argument, and nothing measures what parsing those files alone costs. Its time is therefore parsing and building together, with no way to tell them apart.

That matters because the accented benchmark exists to compare two encodings. If the UTF-8 run is slower, the extra time could come from the profile layer reading more bytes or from the loader treating the text differently. These two causes call for work in different layers. The floor of the plain file cannot stand in here, since it belongs to a different file with different contents.

The sizes differ by nature. The letter é is one byte in Windows-1252 and two in UTF-8, and the euro sign is one byte against three. Two files with the same characters therefore do not have the same length, and a time per load hides this. I want the size reported next to the time, along with the throughput that follows from it, so that a reader can see how much of a gap is merely more input.

The third gap is the "maps" counter, which is simply table.count. The loader never fails: what it cannot use it skips, and a value that is not valid UTF-8 in a UTF-8 file is one such case. Suppose one key in a file of 100 maps with 100 keys each were skipped. The present counter would still say 100, while the run would have done slightly less work. With a key count beside it, the same run shows 9999 keys instead of 10000. If a whole class of texts were skipped in one encoding, that encoding would look fast for the wrong reason, and today nothing in the output would reveal it.

For the floor I add BM_ParseFloorAccented, registered with the same arguments 0 and 1 as the accented load, so that the pairs line up by argument and label. The alternative is to give BM_ParseFloor an argument that selects among three files. That would change its reported name from BM_ParseFloor to one with a suffix, and anyone who filters by that exact name or compares against saved results would lose the match. A separate benchmark leaves the existing names alone at the price of a few repeated loop lines, which is how the load benchmarks are written already.

Another option is to time LoadMaps on a snapshot that is parsed once before the loop. That would measure building directly instead of by subtraction. However, it would be a different kind of measurement from the floor and load pair the plain file already has, and the two groups could then not be read in the same way. I prefer to extend the existing scheme.

The size comes from the snapshot itself: ReportBytes opens the profile once more after the loop and takes the length of its bytes. This happens when timing has already stopped, so it adds nothing to the measured time. SetBytesProcessed receives iterations times size, from which the benchmark library derives bytes per second. The plain size goes into a "file_bytes" counter, because a rate alone does not tell the reader how long the file is. All four benchmarks call this function, so floors and loads carry the same figures.

ReportTable counts the keys with ForEachEntry over the map string of each slot from 1 to table.count. It starts at 1 because slot 0 is the selector map, whose entries are not keys of a loaded map and would blur the expected number. A slot whose map string is missing is passed over, since MapOf may return nullptr. The function must run before ClearMapTable, which releases those strings and sets the count to 0, so I put it exactly where the "maps" counter is set now. That counter keeps its name and its value.

Take the accented load with argument 1 as a concrete case. At present it prints the label "UTF-8", a time and the map count. Afterwards it prints the same label, time and map count, and in addition the keys, the file size and the throughput. The new floor with argument 1 prints "UTF-8" with its own time and the same file size. Subtracting that floor gives the building cost for UTF-8, which can then be set against the same subtraction for argument 0.

The label is now needed in two benchmarks, so it moves into LabelEncoding with the same condition and the same two strings. The comment at the top of the file also has to change, because it describes one floor and says nothing about the reported figures. I state there that the keys must agree between the encodings for their times to be comparable, as that is the first thing a reader should check.

These are measurements, so I would not put thresholds on time. What is worth checking by hand is that the two accented loads report equal "maps" and equal "keys", that the UTF-8 file reports the larger "file_bytes", and that each accented floor reports the same size as the load with the same argument. I expect 10000 keys for each load, provided that the loader accepts every text, which is probably so but is exactly what the new counter makes easy to confirm.

@@ -1,11 +1,15 @@
 // LOADMAPS of a file of 100 maps with 100 keys each, against parsing that
 // file once with the profile layer alone (the floor); and the same maps, with
-// the same characters, in a Windows-1252 and in a UTF-8 file. Each
-// invalidates the cache first by giving the file a new modification time.
+// the same characters, in a Windows-1252 and in a UTF-8 file, each against a
+// floor of its own. Each iteration invalidates the cache first by giving the
+// file a new modification time. Every benchmark reports the file's size and
+// the throughput over it; a load also reports the maps and keys it built,
+// which must agree between the two encodings for their times to be comparable.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "bench/bench_files.h"
@@ -64,14 +68,54 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Reports the size of the file and the throughput over it: the same
+// characters take more bytes in UTF-8 than in Windows-1252.
+void ReportBytes(benchmark::State& s, const std::string& path) {
+    auto size = static_cast<std::int64_t>(profile::Open(path.c_str())->bytes().size());
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * size);
+    s.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// Reports the maps of the table and the keys in them (without the selector
+// map's): a key that the loader skips makes a load cheaper, and the number of
+// maps does not show it.
+void ReportTable(benchmark::State& s, const MapTable& table) {
+    std::size_t keys = 0;
+    for (unsigned m = 1; m <= table.count; ++m) {
+        const MapString* map = MapOf(table, m);
+        if (map == nullptr) continue;
+        ForEachEntry(map->bytes, map->length, [&keys](auto...) { ++keys; });
+    }
+    s.counters["maps"] = table.count;
+    s.counters["keys"] = static_cast<double>(keys);
+}
+
+// Labels a run over an accented file with the encoding its argument chose.
+void LabelEncoding(benchmark::State& s) {
+    s.SetLabel(s.range(0) == 1 ? "UTF-8" : "Windows-1252");
+}
+
 void BM_ParseFloor(benchmark::State& s) {
     const std::string& path = BigFile();
     for (auto _ : s) {
         Touch(path);
         benchmark::DoNotOptimize(profile::Open(path.c_str()));
     }
+    ReportBytes(s, path);
 }
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_LoadMapsAccented with the same argument.
+void BM_ParseFloorAccented(benchmark::State& s) {
+    const std::string& path = AccentedFile(s.range(0) == 1);
+    for (auto _ : s) {
+        Touch(path);
+        benchmark::DoNotOptimize(profile::Open(path.c_str()));
+    }
+    LabelEncoding(s);
+    ReportBytes(s, path);
+}
+BENCHMARK(BM_ParseFloorAccented)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMaps(benchmark::State& s) {
     const std::string& path = BigFile();
@@ -80,7 +124,8 @@
         Touch(path);
         LoadMaps(table, SnapshotReader(*profile::Open(path.c_str())));
     }
-    s.counters["maps"] = table.count;
+    ReportBytes(s, path);
+    ReportTable(s, table);
     ClearMapTable(table);
     StoreMap(table, 0, nullptr);
 }
@@ -93,8 +138,9 @@
         Touch(path);
         LoadMaps(table, SnapshotReader(*profile::Open(path.c_str())));
     }
-    s.SetLabel(s.range(0) == 1 ? "UTF-8" : "Windows-1252");
-    s.counters["maps"] = table.count;
+    LabelEncoding(s);
+    ReportBytes(s, path);
+    ReportTable(s, table);
     ClearMapTable(table);
     StoreMap(table, 0, nullptr);
 }
